The rule for where a line ends is written out separately in several parts of the scanner. The mark reported for text that is not valid UTF-8 has its own copy of the LF, CR LF and lone CR counting. The line check after a document end marker and after a tab in block indentation is also repeated, and whitespace is passed tab by tab. If one copy drifts, marks disagree with tokens. Please give line ends a single definition in the scanner's shared code and pass whole runs of blanks at once. Tokens, marks and error messages must stay exactly as they are.

The scanner has two independent ways of counting lines. `skip_linebreak` moves `mark_` while tokens are read, and `mark_at_byte` works out a mark from scratch when the text holds a byte that is not valid UTF-8. The comment on `mark_at_byte` promises that it counts as the scanner counts, but nothing in the code enforces that promise. Each function spells out LF, CR LF and lone CR for itself.

The two spellings do not even have the same shape. `mark_at_byte` goes byte by byte, counts the CR of a CR LF as a character, and leaves the line to be ended by the LF in the next round. `skip_linebreak` takes both bytes together, adds a width of 2 to the index and ends the line once. I have to work through both to see that they agree, and anyone who changes one can easily miss the other.

The other end of the same rule is the question of whether anything is left on the line. After a document end marker, and again after a tab in block indentation, the code asks `!at_endz() && !is_break(ch())`. That is one question expressed through two helpers and up to two peeks at the same character. `fetch_stream_end` has a third variant, in which it increments the line and clears the column by hand for a last line that has no break.

I want three small functions in the unnamed namespace. `break_width` gives the bytes of the break at an input's cursor: 2, 1 or 0. `end_line` moves a mark to the start of the next line over a break of a given number of characters. `at_line_end` says whether a break, a NUL or the end of the input stands at the cursor. Free functions are enough here, because they need only a `StrInput` or a `SourceMark`, and the class declaration can stay as it is.

`break_width` can rely on `byte_at`, which answers NUL past the end. A CR that is the last byte therefore gets width 1 without a separate bounds check. `at_line_end` can use the existing `byte_classes` table, whose `break_or_nul` class holds exactly LF, CR and NUL. No byte of a multi-byte character is in that class, so testing the byte gives the same answer as testing the decoded character.

For `mark_at_byte` I prefer to run a `StrInput` over the text before the bad byte instead of keeping an index into a `string_view`. Then it calls the same `break_width` as `skip_linebreak`, and `skip` passes one whole character at a time. This is safe because everything before `offset` is valid UTF-8, so each lead byte gives a true length. Cutting the text at `offset` also keeps the cursor away from the bad byte.

Take the text `a`, CR, LF and then the byte 0xFF, so that `offset` is 3. At present the loop counts `a`, then the CR without ending the line, then the LF, which gives index 3, line 2, column 0 and byte 3. With the shared functions, `a` gives index 1, and a break of width 2 brings the index to 3, the line to 2 and the column to 0. The byte is still set to 3 at the end.

A lone CR after a multi-byte character is the other case worth checking. For `é`, CR, `b` and then 0xFF, `offset` is 4. Today the continuation byte is skipped by `starts_char`, and the result is index 3, line 2, column 1. With the cursor, `skip` takes both bytes of `é` as one character, the CR has width 1 because `b` follows it, and `b` brings the mark to the same index 3, line 2, column 1.

`end_line` deliberately leaves `mark.byte` alone. In `skip_linebreak` the byte offset comes from `input_.offset()`, and that should remain the only source for it. With a width of 0 the same function serves `fetch_stream_end`: the index does not move, the line goes up by one and the column becomes 0. For the text `a` with no final break, the mark at the end still goes from line 1, column 1 to line 2, column 0, with index 1.

The loop in `skip_to_next_token` becomes easier to follow if each round handles one line: spaces, the tab rule, the remaining blanks, a comment and then the break. When `break_width` is 0, either a token or the end of the text has been reached. This relies on `scan_comment` stopping before the line break, which the comment on `skip_ws_to_eol` also says. Setting `simple_key_allowed_` after a break outside flow collections stays as it is.

The tab rule needs care, because today it is tested at every tab and in the new loop only at the first tab of the line. The two are equivalent. If the first tab stands at or beyond `indent_`, the column only grows from there, and skipping blanks changes neither `indents_` nor `line_start_`, so a later tab cannot fall under the rule. If the first tab does fall under it, `skip_ws_to_eol(true)` already takes the rest of the line, or the call fails.

With `indent_` at 4, a line of two spaces, a tab and `x` is refused today at column 3 with the message about tabs in block indentation. It still is, because the spaces bring the column to 2, the rule applies, and the cursor is not at a line end after the tab. With `# note` in place of `x`, the comment is taken, `at_line_end` holds and the loop goes on to the next line. A line with only blanks passes as well.

`skip_ws_to_eol` advances the mark for each run of spaces and for each single tab. A space, a tab, a space and a tab therefore cost four updates. I can measure the run first, record in `seen` what it holds, and advance once by 4. When tabs are not allowed, the run stops at the first tab as before. A run of length 0 is the same condition as neither a tab nor a space seen, so a `#` directly after a token is still refused at the same mark.

Tests should compare full marks, including `index` and `byte`, and not only lines. I would place a bad byte after LF, CR LF, a lone CR and a multi-byte character. Others should cover blanks, a comment and stray content after `...`, and a tab in block indentation followed by content, a comment or nothing. The position of `StreamEnd` should be checked with and without a final break. All expected values are those the present code gives.

@@ -7,21 +7,41 @@
 
 namespace {
 
-// The mark of byte `offset` of `text`, whose bytes before it are valid UTF-8,
-// counted as the scanner counts: characters by the bytes that start them,
-// and a line for each LF, CR LF or lone CR.
+// Bytes of the line break at the cursor of `input`: 2 for CR LF, 1 for a
+// lone LF or CR, 0 where no line break stands.
+std::size_t break_width(const StrInput& input) {
+    const unsigned char b = input.byte_at(0);
+    if (b == '\r' && input.byte_at(1) == '\n') return 2;
+    return b == '\r' || b == '\n' ? 1 : 0;
+}
+
+// Moves `mark` to the start of the next line, over a line break of `width`
+// characters (0: the text ends without one). The byte offset is left to the
+// caller.
+void end_line(SourceMark& mark, std::size_t width) {
+    mark.index += width;
+    ++mark.line;
+    mark.col = 0;
+}
+
+// Whether nothing is left on the line: a line break, a NUL or the end of the
+// input stands at the cursor.
+bool at_line_end(const StrInput& input) {
+    return (byte_classes[input.byte_at(0)] & byte_class::break_or_nul) != 0;
+}
+
+// The mark of byte `offset` of `text`, whose bytes before it are valid UTF-8.
+// Line breaks are counted by the functions that move the scanner's own mark.
 SourceMark mark_at_byte(std::string_view text, std::size_t offset) {
     SourceMark mark;
-    for (std::size_t i = 0; i < offset; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (!starts_char(b)) continue;
-        ++mark.index;
-        // The CR of a CR LF is a character of its own; the LF ends the line.
-        if (b == '\r' && i + 1 < offset && text[i + 1] == '\n') continue;
-        if (b == '\n' || b == '\r') {
-            ++mark.line;
-            mark.col = 0;
+    StrInput before(text.substr(0, offset));
+    while (!before.at_end()) {
+        if (const std::size_t width = break_width(before)) {
+            before.skip_bytes(width);
+            end_line(mark, width);
         } else {
+            before.skip();
+            ++mark.index;
             ++mark.col;
         }
     }
@@ -142,7 +162,7 @@
             if (c == U'-') return fetch_document_indicator(TokenType::DocumentStart);
             if (!fetch_document_indicator(TokenType::DocumentEnd)) return false;
             if (!skip_ws_to_eol(true)) return false;
-            if (!at_endz() && !is_break(ch())) {
+            if (!at_line_end(input_)) {
                 return fail(mark_, "invalid content after document end marker");
             }
             return true;
@@ -196,10 +216,8 @@
 }
 
 bool Scanner::fetch_stream_end() {
-    if (mark_.col != 0) {
-        ++mark_.line;
-        mark_.col = 0;
-    }
+    // Text that ends without a line break still ends its last line.
+    if (mark_.col != 0) end_line(mark_, 0);
     for (PendingKey& key : simple_keys_) {
         if (key.possible && key.required) return fail(mark_, "simple key expected");
         key.possible = false;
@@ -224,27 +242,20 @@
 // Skips blanks, line breaks and comments up to the start of the next token.
 bool Scanner::skip_to_next_token() {
     for (;;) {
-        if (at_end()) break;
-        const unsigned char b = input_.byte_at(0);
-        if (b == ' ') {
-            skip_spaces();
-        } else if (b == '\t') {
-            if (!indents_.empty() && line_start_ && column() < indent_) {
-                if (!skip_ws_to_eol(true)) return false;
-                if (!at_endz() && !is_break(ch())) {
-                    return fail(mark_, "tabs disallowed within this context (block indentation)");
-                }
-            } else {
-                skip_blank();
+        // One line a round. A tab may stand in a block's indentation only
+        // where nothing but blanks and a comment follows it on its line.
+        skip_spaces();
+        if (input_.byte_at(0) == '\t' && !indents_.empty() && line_start_ && column() < indent_) {
+            if (!skip_ws_to_eol(true)) return false;
+            if (!at_line_end(input_)) {
+                return fail(mark_, "tabs disallowed within this context (block indentation)");
             }
-        } else if (b == '\n' || b == '\r') {
-            skip_linebreak();
-            if (flow_level_ == 0) simple_key_allowed_ = true;
-        } else if (b == '#') {
-            scan_comment();
-        } else {
-            break;
-        }
+        }
+        skip_blanks();
+        if (input_.byte_at(0) == '#') scan_comment();
+        if (break_width(input_) == 0) break;
+        skip_linebreak();
+        if (flow_level_ == 0) simple_key_allowed_ = true;
     }
     if (comment_intercept_) {
         const SourceMark intercept = *comment_intercept_;
@@ -262,21 +273,21 @@
 // the line break.
 bool Scanner::skip_ws_to_eol(bool tabs_allowed, LineSkip* skipped) {
     LineSkip seen;
-    for (;;) {
-        const unsigned char b = input_.byte_at(0);
+    std::size_t blanks = 0;
+    for (;; ++blanks) {
+        const unsigned char b = input_.byte_at(blanks);
         if (b == ' ') {
             seen.space = true;
-            skip_spaces();
         } else if (b == '\t' && tabs_allowed) {
             seen.tab = true;
-            skip_blank();
         } else {
             break;
         }
     }
+    advance(blanks, blanks);
     if (skipped) *skipped = seen;
     if (input_.byte_at(0) == '#') {
-        if (!seen.tab && !seen.space) {
+        if (blanks == 0) {
             return fail(mark_, "comments must be separated from other tokens by whitespace");
         }
         scan_comment();
@@ -363,14 +374,11 @@
 void Scanner::skip_blanks() { advance(0, input_.skip_while_blank()); }
 
 void Scanner::skip_linebreak() {
-    const unsigned char b = input_.byte_at(0);
-    const std::size_t width = b == '\r' && input_.byte_at(1) == '\n' ? 2 : 1;
-    if (b != '\r' && b != '\n') return;
+    const std::size_t width = break_width(input_);
+    if (width == 0) return;
     input_.skip_bytes(width);
-    mark_.index += width;
+    end_line(mark_, width);
     mark_.byte = input_.offset();
-    ++mark_.line;
-    mark_.col = 0;
     line_start_ = true;
 }
 
